When the full path that the registry gives for the system information program is stale or empty, the player is told "System Information Is Unavailable At This Time", even if the registry also names a shared tools folder that holds a working MSINFO32.EXE. Today that folder is considered only when the full path cannot be read at all. We want the launcher to go on to the folder whenever the full path does not lead to a started program, and to show the message only after both have failed. The message should still appear once, and no exception from looking up or starting the program should reach the caller.

LaunchSystemInfo knows two ways to the program. The first is a registry value with the full path, and the second is a value with a folder to which ProgramFile is appended. They are joined by an if and an else if, so the second is considered only when ReadRegistryValue returns false for the first. Once the first value has been read, the result of host.StartProgram(path) is final, and a refusal goes straight to ShowMessage.

Exceptions cut the search short in the same way. ReadRegistryValue throws std::invalid_argument when the value has size 0, and the single try block surrounds both lookups. An empty first value therefore lands in the catch (...) handler, which sets started to false, and the folder is not read. The same happens if StartProgram throws for the first path. The cause in all these cases is that failure is handled for the search as a whole instead of for each place.

Take a first value of C:\Old\MSINFO32.EXE that the host cannot start, and a folder value of C:\Tools where C:\Tools\MSINFO32.EXE exists. Under the present lines StartProgram is called once with the old path, returns false, and the message appears. Under the new lines the same first call is made, then StartProgram receives C:\Tools\MSINFO32.EXE, and no message appears if that starts. If the first value has no data at all, the present lines start nothing and show the message, while the new lines start the program in C:\Tools.

I describe each place as a small ProgramPlace record with its key, its value and an optional program name, and keep the two records in an array in the order of today's search. A helper, StartFrom, tries one place and answers whether a program started, with its own try block. LaunchSystemInfo then becomes a loop that returns at the first success and shows the message after the last failure. The alternative is to keep the current shape and add a second if (!started) block, but the exception handling would then have to be written twice, and the order of the search would be harder to see.

I leave ReadRegistryValue's behaviour alone. Its header promises the std::invalid_argument for a value without data, so returning false there instead would change a documented contract to suit one caller. Catching the exception in StartFrom gives the launcher what it needs. The comment beside the throw does have to change, though, because it says that the search ends there, and that stops being true.

The two places keep their different treatment. The full path is still handed to the host as it stands, without a FileExists check, and the folder still has to contain the program before a start is attempted. A null program name marks the first kind, so the difference is explicit in the data. According to the header, a value that is not a string counts as read and leaves the result untouched, so for the first place the host still gets an empty path. I keep that call, and if the host refuses it, the search now continues with the folder.

It is possible that both places name the same file. In that case a program that refuses to start is tried a second time before the message appears. I accept that, because a reliable comparison would have to deal with letter case and different spellings of a path, and one more failed attempt is probably harmless. When the first start succeeds, the loop returns at once, so two programs are not started.

The signature of LaunchSystemInfo stays as it is, so the call in table/Table.cpp needs no change. Tests should use a host that records the paths it is given and refuses chosen ones. They should pin the order of the two attempts, the fallback after a refusal, after an exception from StartProgram and after an empty first value, and a single message when both places fail. One more case should confirm that a successful first start leaves the folder's program alone.

@@ -12,6 +12,20 @@
 constexpr auto FolderValue = "MSINFO";
 constexpr auto ProgramFile = "\\MSINFO32.EXE";
 constexpr auto SystemInformationUnavailable = "System Information Is Unavailable At This Time";
+
+// A registry value that leads to the system information program. It holds the program's full
+// path or, when `program` is not null, the folder to which `program` is appended.
+struct ProgramPlace {
+    const char* key;
+    const char* value;
+    const char* program;
+};
+
+// In the order in which they are tried.
+constexpr std::array<ProgramPlace, 2> ProgramPlaces{{
+    {registry::SystemInformationKey, registry::SystemInformationValue, nullptr},
+    {FolderKey, FolderValue, ProgramFile},
+}};
 
 // Query, set value, create sub-key, enumerate, notify, create link and read control: more than
 // reading needs, so a key whose write rights are refused is not found.
@@ -28,6 +42,23 @@
     registry::Handle handle = 0;
 };
 
+// Starts the program that `place` leads to; false when that fails for any reason, an exception
+// included, so that the next place can be tried.
+bool StartFrom(const ProgramPlace& place, SysInfoHost& host) {
+    try {
+        std::string path;
+        if (!ReadRegistryValue(registry::LocalMachine, place.key, place.value, path)) return false;
+        // The program's own path is trusted as it stands; a folder must hold the program.
+        if (place.program != nullptr) {
+            path += place.program;
+            if (!FileExists(path)) return false;
+        }
+        return host.StartProgram(path);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ReadRegistryValue(registry::Root Root, const std::string& KeyName,
@@ -42,7 +73,7 @@
         Result.clear();
         return false;
     }
-    // A value with no data has no last character to look at; the search ends there.
+    // A value with no data has no last character to look at; the caller decides what follows.
     if (size == 0) throw std::invalid_argument("registry value " + ValueName + " is empty");
     const bool terminated = buffer[size - 1] == '\0';
     const std::string text(reinterpret_cast<const char*>(buffer.data()),
@@ -52,21 +83,10 @@
 }
 
 void LaunchSystemInfo(SysInfoHost& host) {
-    bool started = false;
-    try {
-        std::string path;
-        if (ReadRegistryValue(registry::LocalMachine, registry::SystemInformationKey,
-                              registry::SystemInformationValue, path)) {
-            // The program's own path is trusted as it stands.
-            started = host.StartProgram(path);
-        } else if (ReadRegistryValue(registry::LocalMachine, FolderKey, FolderValue, path) &&
-                   FileExists(path + ProgramFile)) {
-            started = host.StartProgram(path + ProgramFile);
-        }
-    } catch (...) {
-        started = false;
+    for (const ProgramPlace& place : ProgramPlaces) {
+        if (StartFrom(place, host)) return;
     }
-    if (!started) host.ShowMessage(SystemInformationUnavailable);
+    host.ShowMessage(SystemInformationUnavailable);
 }
 
 }  // namespace vantorel
